The import tests use process ids without checking that they name a process. If the old database's folder has no pid file when the copy's gauge first moves, the test that kills the old server sends its signal to pid -1, which means every process the caller may signal. The tests beside a running service likewise compare ids that may only say "no process". A missing server or service process should be a plain test failure. No signal should leave the old-server tests without a real target, and the running-service refusal tests should confirm that the same server still runs.

The dangerous case is in `SignalOldServerDuringCopy::eventFilter`. On the first paint where the gauge has moved and the status line shows the copy of the numbers, it stores `ServerPid(oldFolder_)` in `server` and acts on it at once. `ServerPid` gives -1 when the data folder has no pid file, and nothing between that call and the signal looks at the value.

With a real id, say 4321, the present lines do what the class promises: `kill(4321, SIGKILL)`, then `WaitForProcessEnd(4321)`. With -1 the same line becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, apart from some system processes. These tests run as root, so that covers nearly the whole machine, including the test runner's parent. A missing pid file should cost one failed test, not the session it runs in.

The present condition makes this worse, because `server < 0` doubles as the marker for "not signalled yet". After a -1 the marker is still unset, so the next matching paint goes through the same branch again. The SIGSTOP variant passes the same -1 to `StopProcess`, which probably sends its signal by id as well. The destructor only acts when `server > 0`, so it would not resume anything stopped that way.

I separate the two meanings. A `tried_` flag records that the moment has come, and `server` stays -1 until there is a process to signal. The work moves into a `void` member, `SignalServer`, because gtest's fatal assertions need a function that returns `void`, and `eventFilter` returns `bool`. With 4321 in the pid file, the new lines open a handle, set `server` to 4321 and signal it. With -1, `ASSERT_GT(pid, 0)` fails with the folder in its message, and the function returns before any signal goes out.

I considered a bare `if (server > 0)` around the existing calls. That would avoid the broadcast, but a missing pid file would then only show up later, as `ASSERT_GT(killer.server, 0)` failing in `Run` with no reason given. It would also read the pid file again on every later paint, so the signal could land at some later point than the first gauge move, which is the moment the class describes. A single attempt with its own message is stricter and easier to read.

A positive number can also be wrong, since a pid file can outlive its server. `platform::ProcessHandle` already exists for this: it is a process descriptor, and a signal sent through it never reaches a later process that was given the same id. I open one before setting `server` and require `Valid()`, so an id with no process behind it fails the test as well. The handle does not prove that the process is the old server. That would need a check of the executable or its parent, and I would rather not build assumptions about the process tree into this class.

The destructor benefits from the same handle. It sends SIGCONT and SIGKILL to a server that may have ended since the import, and by id there is a small window between `ProcessAlive(server)` and the signals. Going through `process_` closes that window. Dereferencing the optional there is safe, because `server` becomes positive only after the handle has been created and found valid. The SIGSTOP path keeps `StopProcess`, since it also waits until every thread has stopped, which a plain signal does not.

The kill path also ignores both of its results today. If the signal failed, or the server outlived the wait, the import would carry on against a live server, and the failures would surface far away as unexpected message texts. I check that `Signal` gives 0 and that `WaitForProcessEnd` gives true, matching how the stop path already checks `StopProcess`. In `Run`, the assertion on `killer.server` gets a message, because it also covers a copy whose gauge never moved.

The same carelessness with ids appears in a milder form in `ImportBesideARunningService`. `ServicePid` drops the result of `QueryServiceStatus` and returns `status.processId`, which is 0 by default and 0 for a stopped service. Two failed queries therefore compare equal. For example, `EXPECT_EQ(ServicePid(), service)` passes with 0 on both sides, although it is meant to show that the service kept running. I make `ServicePid` expect `kSuccess` and a positive id each time it is called, so the comparison cannot rest on two absent processes.

For the server on the active database I add `ActiveServerPid`, which reads the pid file and expects a positive id. The refusal test for unusable folder names currently stores that pid unchecked, although its loop's `ProcessAlive(server)` probably catches a -1. The later part with the usable folder compares the pid without asking whether the process is alive, so I add that question there. The test for folders of the program never looks at the server's pid at all and does not assert that `service` is positive. I add both, so a server replaced under an unchanged service program would be noticed.

These added expectations should hold with the program as it stands. `ServicePid` is asked about a service that is supposed to be running, and the name-refusal test already asserts a positive service id and an unchanged server pid after each refusal. The program-folder test already expects the same service id and an answering server after each refused folder, so an unchanged server pid there is the same promise stated more precisely. No existing check is dropped or loosened.

The behaviour to pin down is therefore in the helpers themselves: no process id is used as a target or as evidence until it is known to be positive. I do not add a test that deletes the pid file in the middle of a copy, since its only purpose would be to make another test fail. The existing kill and stop cases exercise the new path with a real server, and both still have to end with `killer.server` positive and that process gone.

@@ -267,7 +267,9 @@
 }
 
 // Kills the old database's server (SIGKILL), or stops it (SIGSTOP), once the
-// first page of numbers has been copied (the gauge moves).
+// first page of numbers has been copied (the gauge moves). It tries once: a
+// folder without a pid file, or one whose process is gone, fails the test and
+// nothing is signalled.
 class SignalOldServerDuringCopy : public QObject {
  public:
   SignalOldServerDuringCopy(TfmMain& w, std::string oldFolder, int signal)
@@ -277,32 +279,45 @@
   // A stopped server goes on and ends with the object, should it still run.
   ~SignalOldServerDuringCopy() override {
     if (server > 0 && ProcessAlive(server)) {
-      kill(server, SIGCONT);
-      kill(server, SIGKILL);
+      process_->Signal(SIGCONT);
+      process_->Signal(SIGKILL);
       WaitForProcessEnd(server);
     }
   }
-  pid_t server = -1;  // the server signalled
+  pid_t server = -1;  // the server signalled, -1 while there is none
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && server < 0 && w_.pbDBSpace->Progress() > 0 &&
+    if (event->type() == QEvent::Paint && !tried_ && w_.pbDBSpace->Progress() > 0 &&
         FromQ(w_.lblDBStatus->text()) == Cp("Копирование номеров из протокола в новую БД...")) {
-      server = ServerPid(oldFolder_);
-      if (signal_ == SIGSTOP) {
-        EXPECT_TRUE(StopProcess(server));
-      } else {
-        kill(server, signal_);
-        WaitForProcessEnd(server);
-      }
+      tried_ = true;
+      SignalServer();
     }
     return false;
   }
 
  private:
+  // The id is checked before it is used: kill() takes -1, the answer for a
+  // missing pid file, for every process there is.
+  void SignalServer() {
+    const pid_t pid = ServerPid(oldFolder_);
+    ASSERT_GT(pid, 0) << "no server's pid file in " << oldFolder_;
+    process_.emplace(pid);
+    ASSERT_TRUE(process_->Valid()) << "no process " << pid << ", which the pid file names";
+    server = pid;
+    if (signal_ == SIGSTOP) {
+      EXPECT_TRUE(StopProcess(server));
+    } else {
+      EXPECT_EQ(process_->Signal(signal_), 0);
+      EXPECT_TRUE(WaitForProcessEnd(server)) << "the signalled server still runs";
+    }
+  }
+
   TfmMain& w_;
   std::string oldFolder_;
   int signal_;
+  bool tried_ = false;
+  std::optional<platform::ProcessHandle> process_;  // valid once `server` is set
 };
 
 // The conversion of `old` with its server killed, or stopped, at the copy's
@@ -320,7 +335,7 @@
 
     w->btnImportDBClick();
 
-    ASSERT_GT(killer.server, 0);
+    ASSERT_GT(killer.server, 0) << "no server was signalled during the copy";
     EXPECT_FALSE(ProcessAlive(killer.server)) << "the import ended the old database's server";
     const auto texts = MessageTexts();
     ASSERT_EQ(texts.size(), 6u);
@@ -391,10 +406,20 @@
     kolvarIni = ReadFile(folder / "Kolvar.ini");
   }
 
+  // The service's program. A failed query or a service without a process
+  // fails the test, so that two missing processes never pass for the same one.
   static pid_t ServicePid() {
     platform::service::ServiceStatus status;
-    platform::service::QueryServiceStatus(kDBServiceName, status);
-    return static_cast<pid_t>(status.processId);
+    EXPECT_EQ(platform::service::QueryServiceStatus(kDBServiceName, status), svc::kSuccess);
+    EXPECT_GT(status.processId, 0) << "the service has no process";
+    return status.processId;
+  }
+
+  // The server on the active database's folder; a missing one fails the test.
+  pid_t ActiveServerPid() const {
+    const pid_t server = ServerPid(folder / "Data/Active");
+    EXPECT_GT(server, 0) << "the active database has no server";
+    return server;
   }
 
   bool ServerAnswers() const {
@@ -408,8 +433,9 @@
 
 TEST_F(ImportBesideARunningService, RefusalsAndFailuresBeforeAnyServerLeaveTheServiceAsItRuns) {
   const pid_t service = ServicePid();
-  const pid_t server = ServerPid(folder / "Data/Active");
+  const pid_t server = ActiveServerPid();
   ASSERT_GT(service, 0);
+  ASSERT_GT(server, 0);
   for (const std::string name : {"quote\"d", "back\\slash", "line\nfeed"}) {
     // A database folder in every other way.
     const std::string chosen = source / name;
@@ -428,7 +454,7 @@
     EXPECT_EQ(dialogs.messages()[0].icon, vcl::MsgIcon::Error);
     EXPECT_EQ(dialogs.shown().size(), 2u) << "the browser and the box, no name question";
     EXPECT_EQ(ServicePid(), service) << name;
-    EXPECT_EQ(ServerPid(folder / "Data/Active"), server) << name;
+    EXPECT_EQ(ActiveServerPid(), server) << name;
     EXPECT_TRUE(ProcessAlive(server));
     EXPECT_TRUE(ServerAnswers()) << name;
     EXPECT_TRUE(ReadFile(folder / "DBServer/my.ini") == myIni) << name;
@@ -451,7 +477,8 @@
   }
   EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{kImportFailure});
   EXPECT_EQ(ServicePid(), service);
-  EXPECT_EQ(ServerPid(folder / "Data/Active"), server);
+  EXPECT_EQ(ActiveServerPid(), server);
+  EXPECT_TRUE(ProcessAlive(server));
   EXPECT_TRUE(ServerAnswers());
   EXPECT_TRUE(ReadFile(folder / "DBServer/my.ini") == myIni);
   EXPECT_TRUE(ReadFile(folder / "Kolvar.ini") == kolvarIni);
@@ -682,6 +709,9 @@
   PlantDatabase(folder / "DBServer/old");
   fs::create_directory_symlink(folder / "DBServer/old", source / "linked");
   const pid_t service = ServicePid();
+  const pid_t server = ActiveServerPid();
+  ASSERT_GT(service, 0);
+  ASSERT_GT(server, 0);
   struct Case {
     std::string chosen;
     const char* why;
@@ -704,6 +734,8 @@
     EXPECT_EQ(dialogs.messages()[0].owner, "fmMain");
     EXPECT_EQ(dialogs.shown().size(), 2u) << "the browser and the box, no name question";
     EXPECT_EQ(ServicePid(), service) << c.chosen;
+    EXPECT_EQ(ActiveServerPid(), server) << c.chosen;
+    EXPECT_TRUE(ProcessAlive(server)) << c.chosen;
     EXPECT_TRUE(ServerAnswers()) << c.chosen;
     EXPECT_EQ(TreeWithoutLog(folder.path()), before) << c.chosen;
     EXPECT_TRUE(ReadFile(folder / "DBServer/my.ini") == myIni) << c.chosen;
